The composite format tests reach number formatting only through whole formats with placeholders. FormatNumber, with its four overloads, and FormatArg::Format are public as well, yet no check calls either of them directly. If one of them drifted from what a placeholder prints, or an overload converted its value on the way, these tests could stay green. Please hold the direct calls to exact texts and to agreement with placeholders, for signed, unsigned, double and float values. Also cover the ordinary text of a lone argument, specifiers that do not suit the number, a changed global locale and self-formatting arguments.

The header offers three ways to turn a number into text. FormatComposite fills placeholders, FormatArg::Format writes one argument with the text after the colon, and FormatNumber takes a bare number in one of four overloads: std::int64_t, std::uint64_t, double and float. The header describes FormatNumber as formatting numbers "as inside a placeholder", which is a promise that the routes agree. The present tests call only FormatComposite, so this promise is not checked anywhere in them.

The existing parameterised test shows the limitation. Its body is a single comparison of FormatComposite(c.Format, c.Args) with c.Expected. That pins the end result well, but it says nothing about the other two functions when a caller uses them on their own. FormatArg::Format probably dispatches to FormatNumber, in which case much of the code is exercised indirectly, but a test should not rest on that guess.

The simplest idea is to add a few loose FormatNumber assertions. I prefer a second table, because the property I care about is agreement: one value and one format text give one result whichever way they go in. So each row holds a number, the text after the colon and the expected output, and the test body sends the row through FormatNumber, FormatArg::Format and a placeholder built around the same text. A row that fails on one route and passes on the others then shows where the difference lies.

I also consider reusing FormatCase and cutting the part after the colon out of its Format string. That would need a small parser inside the test, and many existing formats hold literal text, several placeholders or an alignment, none of which has a counterpart in FormatNumber. A separate struct is clearer, and it leaves the existing table and its checks as they are.

The value in a row has to keep its exact type, since the overloads are part of what is being tested. FormatArg cannot serve here, because it keeps its value private and could not be passed on to FormatNumber. A std::variant over the four overload types does the job, and std::visit with a generic lambda selects the matching overload for each row. The integer values must be spelled std::int64_t{5} or std::uint64_t{7}, because a plain int converts equally well to each of the four parameter types and a call such as FormatNumber(5, "00") would be ambiguous.

The float overload deserves the most careful row. The header says that rounding is half away from zero on the shortest decimal form of the value. The float nearest to 0.35 is slightly smaller, about 0.349999994, while its shortest float form is 0.35. With the format "0.0" the expected text is therefore "0.4". If the value were widened to double first, its shortest form would start with 0.34999999 and the result would be "0.3". Under the present tests nobody asks for this value, so such a slip could go unnoticed. Under the new table the float row expects "0.4", and a neighbouring row with the same value cast to double expects "0.3", which shows that the two overloads really differ.

A second example is the signed value -5 with "0;(0)". The present tests never pass these two to FormatNumber. The new row expects "(5)" from FormatNumber, from FormatArg::Format and from the placeholder "{0:0;(0)}". For the unsigned side, the largest std::uint64_t with "X" must give sixteen F characters, and 255 with "x4" must give "00ff", because the header says that the letter case of X is kept.

The empty format needs separate treatment. The header promises the ordinary text form for an empty format only on FormatArg::Format, and it says nothing explicit about an empty format on FormatNumber. I therefore keep empty formats out of the number table and give lone arguments a test of their own. It checks that true is "True", that 0.1f is "0.1", that 1e20 is "1E+20", that the smallest std::int64_t is written in full, and that both a default-constructed argument and a null one give empty text. It also checks that a text argument ignores the numeric pattern "00".

Errors matter on the direct routes too. The comment above the error test says that D works for the integer 7 and is refused for 1.5. The direct calls should refuse the same thing, so I expect FormatError for "D2" on a double and on a float, and for the unknown specifier "Q" on a signed and an unsigned integer. FormatArg::Format gets one check of each kind. I check only the exception type here and not the message, because the type is what the header documents for callers.

The locale test already installs a global locale that swaps comma and point, and it checks one FormatComposite call. The header says that the formatter is always locale-free, so the direct functions belong inside the same window. While the swapped locale is active, FormatNumber(1234.5, "N1") must still give "1,234.5", the integer 1234567 with "#,##0" must give "1,234,567", and FormatArg(0.5) with an empty format must give "0.5". These checks have to stand before the call that restores the previous locale, and they use EXPECT_EQ so that the restore still runs after a mismatch.

The self-formatting argument gets the same extension. The present test shows that a placeholder hands the callback the text after the colon with its backslash still in it. Calling span.Format directly should give "span[hh\\:mm]" as written in C++ source, and an empty format should give "span[]". This pins that the argument itself does not alter the text either.

A few things around the tests have to follow. The file uses std::string, std::string_view and the fixed-width integer types, and the new table adds std::variant, so I include those headers directly instead of relying on the formatter's header to bring them in. The opening comment has to mention the second table. The comment about extra arguments refers to "the table above", which would point at the wrong table once the number rows stand between them, so it has to name the table of placeholders.

The expected texts rest either on what the header documents or on values that the placeholder tests already establish, so the formatter itself needs no change. I leave out cases whose outcome I could only guess, such as grouping the largest unsigned value, because neither source settles them closely enough. If one of the new rows does fail, that points to a real disagreement between the public functions and their description, and it should be looked into there and not smoothed over in the table.

@@ -1,14 +1,19 @@
 /*
  * Pins down the text that FormatComposite makes from a format with numbered placeholders and a
  * list of arguments. A table of formats covers plain placeholders, alignment, digit patterns and
- * standard specifiers. Further tests cover malformed formats, independence from the process
- * locale, and arguments that format themselves. The expected texts are exact, so a change in
- * rounding, padding or grouping shows up here.
+ * standard specifiers. A second table sends single numbers through FormatNumber, FormatArg::Format
+ * and a placeholder, which must all give the same text. Further tests cover malformed formats,
+ * independence from the process locale, and arguments that format themselves. The expected texts
+ * are exact, so a change in rounding, padding or grouping shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "framework/text/CompositeFormat.h"
@@ -26,9 +31,32 @@
 
 class CompositeFormatCases : public ::testing::TestWithParam<FormatCase> {};
 
+// A single number with the text that would follow the colon. The variant has one alternative for
+// each overload of FormatNumber, so a value reaches its own overload without a conversion.
+struct NumberCase {
+    std::variant<std::int64_t, std::uint64_t, double, float> Value;
+    const char* Format;
+    const char* Expected;
+};
+
+class NumberFormatCases : public ::testing::TestWithParam<NumberCase> {};
+
 TEST_P(CompositeFormatCases, Formats) {
     const auto& c = GetParam();
     EXPECT_EQ(FormatComposite(c.Format, c.Args), c.Expected) << c.Format;
+}
+
+TEST_P(NumberFormatCases, DirectCallsAgreeWithPlaceholders) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.Format);
+    std::visit(
+        [&c](auto value) {
+            const FormatArg arg(value);
+            EXPECT_EQ(FormatNumber(value, c.Format), c.Expected);
+            EXPECT_EQ(arg.Format(c.Format), c.Expected);
+            EXPECT_EQ(FormatComposite("{0:" + std::string(c.Format) + "}", {arg}), c.Expected);
+        },
+        c.Value);
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, while -0.4 gives 0 without a sign.
@@ -67,7 +95,22 @@
         FormatCase{"{0:0.0}", {0.95}, "1.0"}, FormatCase{"{0:0.0}", {9.96}, "10.0"},
         FormatCase{"Привет, {0}!", {"Мир"}, "Привет, Мир!"}));
 
-// Extra arguments are accepted in the table above, but an index without an argument is an error. A
+// The float nearest to 0.35 lies a little below it. Rounded on its shortest float form it gives 0.4,
+// while the same value widened to double starts with 0.34999999 and gives 0.3.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberFormatCases,
+    ::testing::Values(
+        NumberCase{std::int64_t{5}, "00", "05"}, NumberCase{std::int64_t{-5}, "0;(0)", "(5)"},
+        NumberCase{std::int64_t{0}, "0;(0);zero", "zero"}, NumberCase{std::int64_t{-7}, "D3", "-007"},
+        NumberCase{std::int64_t{1234567}, "#,##0", "1,234,567"}, NumberCase{std::int64_t{12345}, "0,", "12"},
+        NumberCase{std::uint64_t{7}, "D3", "007"}, NumberCase{std::uint64_t{255}, "x4", "00ff"},
+        NumberCase{std::numeric_limits<std::uint64_t>::max(), "X", "FFFFFFFFFFFFFFFF"},
+        NumberCase{2.5, "0", "3"}, NumberCase{-0.4, "0", "0"}, NumberCase{0.95, "0.0", "1.0"},
+        NumberCase{1234.5, "N0", "1,235"}, NumberCase{0.25, "0%", "25%"},
+        NumberCase{1.5f, "F2", "1.50"}, NumberCase{0.35f, "0.0", "0.4"},
+        NumberCase{static_cast<double>(0.35f), "0.0", "0.3"}));
+
+// Extra arguments are accepted in the table of placeholders, but an index without an argument is an error. A
 // specifier must also suit the argument: D works for the integer 7 and is refused for 1.5.
 TEST(CompositeFormatTest, UnreadableFormatsAndMissingArgumentsAreErrors) {
     const std::vector<FormatCase> bad{
@@ -95,6 +138,28 @@
     }
 }
 
+// The direct calls refuse the same specifiers as a placeholder does.
+TEST(NumberFormatTest, UnsuitableSpecifiersAreErrors) {
+    EXPECT_THROW((void)FormatNumber(1.5, "D2"), FormatError);
+    EXPECT_THROW((void)FormatNumber(1.5f, "D2"), FormatError);
+    EXPECT_THROW((void)FormatNumber(std::int64_t{1}, "Q"), FormatError);
+    EXPECT_THROW((void)FormatNumber(std::uint64_t{1}, "Q"), FormatError);
+    EXPECT_THROW((void)FormatArg(1.5).Format("D2"), FormatError);
+    EXPECT_THROW((void)FormatArg(1).Format("Q"), FormatError);
+}
+
+// An empty format asks an argument for its ordinary text, the one that {0} gives.
+TEST(FormatArgTest, EmptyFormatGivesTheOrdinaryText) {
+    EXPECT_EQ(FormatArg().Format(""), "");
+    EXPECT_EQ(FormatArg(nullptr).Format(""), "");
+    EXPECT_EQ(FormatArg(true).Format(""), "True");
+    EXPECT_EQ(FormatArg(0.1f).Format(""), "0.1");
+    EXPECT_EQ(FormatArg(1e20).Format(""), "1E+20");
+    EXPECT_EQ(FormatArg(std::numeric_limits<std::int64_t>::min()).Format(""), "-9223372036854775808");
+    // A text has no digits to arrange, so a numeric pattern leaves it as it is.
+    EXPECT_EQ(FormatArg("text").Format("00"), "text");
+}
+
 // Swaps the roles of comma and point, so any formatting that consults the global locale gives a
 // visibly different number.
 struct CommaDecimal : std::numpunct<char> {
@@ -107,6 +172,9 @@
     // old global locale, which is kept for the restore.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     EXPECT_EQ(FormatComposite("{0:0.0} {1:N1} {2}", {1.25, 1234.5, 0.5}), "1.3 1,234.5 0.5");
+    EXPECT_EQ(FormatNumber(1234.5, "N1"), "1,234.5");
+    EXPECT_EQ(FormatNumber(std::int64_t{1234567}, "#,##0"), "1,234,567");
+    EXPECT_EQ(FormatArg(0.5).Format(""), "0.5");
     // The global locale is shared by the whole process, so later tests would inherit the swapped
     // separators. EXPECT_EQ does not leave the test on failure, so this line still runs after a
     // mismatch.
@@ -120,6 +188,9 @@
     const auto span =
         FormatArg::FromCustom([](std::string_view format) { return "span[" + std::string(format) + "]"; });
     EXPECT_EQ(FormatComposite("{0:hh\\:mm} / {0}", {span}), "span[hh\\:mm] / span[]");
+    // Without a placeholder around it, the argument passes the format on just as unchanged.
+    EXPECT_EQ(span.Format("hh\\:mm"), "span[hh\\:mm]");
+    EXPECT_EQ(span.Format(""), "span[]");
 }
 
 }  // namespace
